The action sheet card repeats itself in two places. The confirm button gets its title and style through its own sequence of calls, although the row buttons already have a creation function that does the same with another style. The layout pass positions the title and the action rows with the same pair of calls, and tracks the first row's larger gap with a boolean. A change to how buttons are made or centred therefore has to be made twice. State each of these steps once, keeping the styles, positions and subview order exactly as they are.

Two pieces of knowledge are written twice in this class. The first is how a button of the card is made: create a `UIButton`, give it a normal-state title, give it a style code. `createBtnWithTitle` does this for rows with "16_red_bold", and `setUp` does it again for `confirmBtn_` with "16_black_bold". In `setUp` the steps are also spread out, because the title is only set after the target, the superview and `line_` have been dealt with.

The second is how a view takes its place in the column. `updateUI` calls `lw_setY` and `lw_setMiddleX` with `W / 2` on `titleLabel_`, reads `lw_bottom`, and then does the same three things for every row. The only differences between the title and a row are the view and the y value. On top of that, the loop carries a `first` flag whose sole use is to choose between a gap of 32 and a gap of 20.

I put both steps into file-local functions in an anonymous namespace. `styledButton` takes a title and a style code and returns the button, so `createBtnWithTitle` becomes one call with its red style and `setUp` makes the confirm button with one call too. `placeInColumn` sets the top edge, centres the view across the given width and returns the bottom edge. That return value is what the next view needs, so the loop reads as a running position.

The tempting shortcut is to give `createBtnWithTitle` a style parameter. It is a public static function of the class, though, and a second parameter would mean changing its declaration for something only this file needs. Calling it for the confirm button and restyling afterwards would work as well, but it would apply the red style only to overwrite it. A local function avoids both, and the public function keeps its signature and its result.

The `first` flag can go because the gap itself can be the loop's state: `gap` starts at 32 and becomes 20 after the first row. With a title and two rows all 20 high, the present code ends the title at 44, puts the first row at 44 + 32 = 76 and the second at 96 + 20 = 116, and places the line at 136 + 22 = 158. The new loop adds the same numbers in the same order, so it also gives 76, 116 and 158. Horizontally, if `W` is 315 and the title is 100 wide, its x is 107.5 both before and after.

The empty case deserves a check, since the program does add an empty list of actions in its tests. The loop body then never runs, `bottom` stays at the title's 44 for a title 20 high, and the line sits at 66. That holds under both versions, because `gap` is only read inside the loop. A second layout pass also behaves as before: `gap` is a local that starts at 32 each time, just as `first` starts at true.

One order does change. The confirm button now gets its title before its style code, its target and its superview, whereas today the title comes last. Rows already receive the title first and the style second, and the style code covers the title font and the normal-state colour rather than the text, so the finished button should be the same. The label is different: I leave `setText` after `setStyleCode` for `titleLabel_`, because styled labels have their own handling of text changes. The order of `addSubview` calls for the confirm button and the line is also kept, so the stacking of the subviews does not move.

No caller has anything to adapt, so existing tests should hold without changes. A test that pins this down would check the confirm button's title and style code after creation, the y positions of two rows relative to the title's bottom, and the line's position with no rows at all. The layout comment with the worked numbers stays next to the loop, now describing the two gaps directly.

@@ -15,6 +15,26 @@
 #include "JQStyle/UIButton+StyleSpec.h"
 #include "JQStyle/UILabel+StyleSpec.h"
 #include "LWCommonUtility/UIView+LWFrame.h"
+
+namespace {
+
+// A button with its title and style code in place; the caller adds the target and the superview.
+std::shared_ptr<UIButton> styledButton(const std::string& title, const std::string& code) {
+    auto button = std::make_shared<UIButton>();
+    button->setTitle(title, UIControlStateNormal);
+    setStyleCode(button, code);
+    return button;
+}
+
+// Puts the top edge of a view that already has its size at y, centres it across the given width
+// and returns its bottom edge, from which the next view of the column hangs.
+CGFloat placeInColumn(UIView& view, CGFloat y, CGFloat width) {
+    lw_setY(view, y);
+    lw_setMiddleX(view, width / 2);
+    return lw_bottom(view);
+}
+
+}  // namespace
 
 // The selector names must match the strings given to addTarget, colon included, since the buttons
 // reach these methods by name.
@@ -50,8 +70,7 @@
     setStyleCode(titleLabel_, "16_black_regular");
     addSubview(titleLabel_);
 
-    confirmBtn_ = std::make_shared<UIButton>();
-    setStyleCode(confirmBtn_, "16_black_bold");
+    confirmBtn_ = styledButton(confirmBtnTitle, "16_black_bold");
     confirmBtn_->addTarget(shared_from_this(), "confirmBtnTapped:", UIControlEventTouchUpInside);
     addSubview(confirmBtn_);
 
@@ -59,15 +78,11 @@
     addSubview(line_);
 
     titleLabel_->setText(title);
-    confirmBtn_->setTitle(confirmBtnTitle, UIControlStateNormal);
     confirmBtnTappedBlock_ = std::move(block);
 }
 
 std::shared_ptr<UIButton> JQActionSheetAlertView::createBtnWithTitle(const std::string& title) {
-    auto button = std::make_shared<UIButton>();
-    button->setTitle(title, UIControlStateNormal);
-    setStyleCode(button, "16_red_bold");
-    return button;
+    return styledButton(title, "16_red_bold");
 }
 
 void JQActionSheetAlertView::addActions(const std::vector<std::shared_ptr<JQAlertAction>>& actions) {
@@ -95,19 +110,15 @@
     const CGFloat W = JQScaledSize(315);
     titleLabel_->sizeToFit();
     lw_setWidth(*this, W);
-    lw_setY(*titleLabel_, 24);
-    lw_setMiddleX(*titleLabel_, W / 2);
 
-    CGFloat bottom = lw_bottom(*titleLabel_);
-    bool first = true;
+    // The first row hangs 32 below the title, each later one 20 below the row before. With a title
+    // and two rows all 20 high, the title ends at 44, the rows span 76 to 96 and 116 to 136, and
+    // the line sits at 158. Without actions the line sits 22 below the title.
+    CGFloat bottom = placeInColumn(*titleLabel_, 24, W);
+    CGFloat gap = 32;
     for (const auto& row : actionBtns_) {
-        // Each row hangs from the bottom of the one before. With a title and two rows all 20 high,
-        // the title ends at 44, the rows span 76 to 96 and 116 to 136, and the line sits at 158.
-        // Without actions the line sits 22 below the title.
-        lw_setY(*row, bottom + (first ? 32 : 20));
-        lw_setMiddleX(*row, W / 2);
-        bottom = lw_bottom(*row);
-        first = false;
+        bottom = placeInColumn(*row, bottom + gap, W);
+        gap = 20;
     }
 
     line_->setFrame(CGRectMake(0, bottom + 22, W, jqui::hairline()));
